msgcat_get_wide already has its arguments as UTF-16 strings, yet it sends them through the variadic msgcat_format. It does so with one handwritten call per argument count, and the last call is fixed at five arguments whatever MSGCAT_MAX_ARGS says. A lookup with the wrong number of arguments also builds the whole text and then throws it away. A lookup should use the caller's strings directly, take its limit from MSGCAT_MAX_ARGS alone and refuse a wrong count before any text is built. The results of msgcat_format, msgcat_vformat and msgcat_get_wide must stay as they are.

msgcat_get_wide receives a null-terminated array of UTF-16 strings, the simplest form an argument list can have. It copies the pointers into the array a and counts them. Then it turns them back into a variadic call, where every string is preceded by the type code MSGARG_WIDE. Since the number of variadic arguments is fixed at each call site, the function needs a switch with a case for each count from zero to four and a default that passes five.

That switch is the awkward part. The loop that counts the arguments respects MSGCAT_MAX_ARGS, but the default case lists a[0] to a[4] by hand. If the constant grew to six, the loop would count six strings and the default case would still pass five, with the number 5 written as a literal. A message with six placeholders would then fail its lookup, and the compiler would say nothing about it.

The second weakness is wasted work. msgcat_vformat builds the text even when the number of arguments differs from the entry's arg_count, and it reports MSGCAT_E_ARG_COUNT beside the finished text. That suits a caller who wants the text anyway. msgcat_get_wide turns every non-zero status into MSGCAT_E_NO_MESSAGE, so it pays for the allocation and the conversion and then lets holder free the result.

The cause of both is that msgcat_vformat does two jobs. It reads typed values from a va_list into the strings in formatted, and it also lays out the text around the placeholders. Only the second job matters to a caller that already has UTF-16 strings, but there is no way to reach it without the first. So I separate the two at the point where formatted is complete, because everything after that point depends only on the entry, the values and the output buffer.

The layout half becomes build_text, which takes the table data, the entry, an array of std::u16string_view and the number of values. Views fit both callers. msgcat_vformat points them at the strings it owns in formatted, which live until it returns, and msgcat_get_wide points them at the caller's strings, which only have to stay in place during the call. The lookup therefore needs no copies of its arguments before they are written to the output.

I consider two smaller remedies and reject them. Adding a sixth case, or a static_assert on MSGCAT_MAX_ARGS, would guard against the constant changing but would keep the switch and the wasted build. Giving msgcat_get_wide its own layout loop would remove the detour, but the capacity arithmetic and the placeholder walk would then exist twice, and those are the lines where two versions must not drift apart.

The entry lookup needs care because the order of the checks is observable. Today msgcat_vformat tests the table, then the id range, then the buffer and count, and only then whether the entry has text. A null buffer with an id that has no text therefore gives MSGCAT_E_ARG_TYPE. If the shared helper also rejected an empty entry, that call would start to return MSGCAT_E_NO_TEXT. So find_entry covers just the table and the range, and each caller tests text_offset itself.

The count mismatch stays with the callers too, because they treat it differently. msgcat_vformat keeps result and returns it only when build_text gives 0. A failed allocation or a caller's buffer that is too small still takes precedence, as it does now, when those paths return before result is reached. msgcat_get_wide compares count with e.arg_count up front and returns MSGCAT_E_NO_MESSAGE straight away.

Take an entry with arg_count 2 and a lookup that passes the single string "abc". At present count is 1, the switch takes case 1, the text is built with its second placeholder left empty, msgcat_format returns MSGCAT_E_ARG_COUNT, and the caller gets MSGCAT_E_NO_MESSAGE. With the new code the comparison of 1 with 2 gives the same MSGCAT_E_NO_MESSAGE, but no buffer is allocated and no byte of the text is converted.

Now take a matching lookup. The text is "Cannot open .", which is 13 bytes with text_size 13 and one placeholder at position 12, and the argument is "a.txt", which is 5 units. The size needed is (13 + 5) * 2 + 2, or 38 bytes, so capacity is 19 units. The output is "Cannot open a.txt.", 18 units and a terminator. Both versions compute the same numbers and write the same text, because the formula and the copying loop do not change.

Some inputs at the edges deserve a look. An empty string as an argument gives a view of size zero with a non-null pointer, so the memcpy of zero bytes remains well defined. A null args gives count 0, which is correct for an entry without placeholders and a mismatch for any other. When more strings arrive than MSGCAT_MAX_ARGS allows, the loop still stops at the limit, and the count that is compared is the limited one.

Ownership of the output also stays simple. build_text with size 0 allocates, stores the buffer in built only on success, and frees it itself if the layout fails. msgcat_get_wide can therefore return early without a leak, and it creates holder only once there is a text to hold. The copy made by enc_wide_dup stays, because the result must come from the foundation's heap, while msgcat_format promises a buffer that is freed with std::free.

build_text is used by msgcat_vformat before its definition, so I declare it with the other internal helpers and define it in a reopened unnamed namespace right after msgcat_vformat. Moving the whole body up would hide a small change behind a large block of relocated code. No public signature changes. The updater's calls to msgcat_get, some with an argument array and some with a null one, need no attention.

Tests should fix the results that this split could disturb. One set would compare msgcat_get_wide with msgcat_format for every count from zero to five, including an argument listed twice. Another would pass one string too few and one too many and expect MSGCAT_E_NO_MESSAGE with the output slot unchanged. For msgcat_format, I would check that a null buffer with a textless id still gives MSGCAT_E_ARG_TYPE, and that a short caller's buffer with a wrong count still gives the number of bytes needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -176,6 +177,22 @@
     return true;
 }
 
+// Finds the entry of id. MSGCAT_E_INVALID when the table is not loaded, MSGCAT_E_NO_TEXT when id
+// is outside 0 .. highest_id. An entry without text is still handed out; callers test for it.
+int find_entry(const MessageTable *table, int32_t id, Entry *out) {
+    if (table == nullptr || table->valid != 1 || table->data == nullptr) return MSGCAT_E_INVALID;
+    if (id < 0 || static_cast<uint32_t>(id) > table->highest_id) return MSGCAT_E_NO_TEXT;
+    *out = read_entry(table->data, static_cast<uint32_t>(id));
+    return 0;
+}
+
+// Builds the text of e with the values at its placeholders; a placeholder numbered above
+// value_count inserts nothing. buffer and size are used as in msgcat_format. 0 with the text
+// built; MSGCAT_E_NOMEM; MSGCAT_E_ARG_TYPE when the caller's buffer is null; or the bytes needed
+// when it is too small.
+int build_text(const uint8_t *data, const Entry &e, const std::u16string_view *values,
+               int value_count, char16_t **buffer, size_t size);
+
 }  // namespace
 
 MsgcatAccessFn msgcat_set_access_check(MsgcatAccessFn fn) {
@@ -455,11 +472,10 @@
 
 int msgcat_vformat(const MessageTable *table, int32_t id, int count, char16_t **buffer, size_t size,
                    va_list args) {
-    if (table == nullptr || table->valid != 1 || table->data == nullptr) return MSGCAT_E_INVALID;
-    if (id < 0 || static_cast<uint32_t>(id) > table->highest_id) return MSGCAT_E_NO_TEXT;
+    Entry e{};
+    int rc = find_entry(table, id, &e);
+    if (rc != 0) return rc;
     if (buffer == nullptr || count < 0) return MSGCAT_E_ARG_TYPE;
-    const uint8_t *data = table->data;
-    const Entry e = read_entry(data, static_cast<uint32_t>(id));
     if (e.text_offset == 0) return MSGCAT_E_NO_TEXT;
 
     int result = 0;
@@ -489,16 +505,26 @@
         if (i < used_args && i < MSGCAT_MAX_ARGS) formatted[i] = std::move(value);
     }
     va_end(copy);
-    // Keeps the placeholder indices below within formatted.
+    // Keeps the placeholder indices of build_text within values.
     if (used_args > MSGCAT_MAX_ARGS) used_args = MSGCAT_MAX_ARGS;
-
+    std::u16string_view values[MSGCAT_MAX_ARGS];
+    for (int i = 0; i < used_args; ++i) values[i] = formatted[i];
+    rc = build_text(table->data, e, values, used_args, buffer, size);
+    // The result may be MSGCAT_E_ARG_COUNT even though the text was built.
+    return rc != 0 ? rc : result;
+}
+
+namespace {
+
+int build_text(const uint8_t *data, const Entry &e, const std::u16string_view *values,
+               int value_count, char16_t **buffer, size_t size) {
     const uint8_t *text = data + e.text_offset;
     const uint8_t *list = text + e.list_offset;
     // An argument listed twice is inserted twice: count each insertion.
     uint64_t inserted = 0;
     for (const uint8_t *rec = list; read_u32(rec) != 0; rec += MSGCAT_PLACEHOLDER_SIZE) {
         uint32_t arg = read_u32(rec);
-        if (arg <= static_cast<uint32_t>(used_args)) inserted += formatted[arg - 1].size();
+        if (arg <= static_cast<uint32_t>(value_count)) inserted += values[arg - 1].size();
     }
     // Each UTF-8 byte of the text becomes at most one UTF-16 unit, so text_size units cover the
     // text. For example, text_size 20 with 5 inserted units needs (20 + 5) * 2 + 2 = 52 bytes, a
@@ -529,8 +555,8 @@
         uint32_t arg = read_u32(rec);
         uint32_t position = read_u32(rec + 4);
         ok = msgcat_utf8_append(out, capacity, &pos, text + current, position - current) == 0;
-        if (ok && arg <= static_cast<uint32_t>(used_args)) {
-            const std::u16string &value = formatted[arg - 1];
+        if (ok && arg <= static_cast<uint32_t>(value_count)) {
+            const std::u16string_view value = values[arg - 1];
             // Using >= rather than > keeps one unit free for the terminator.
             if (value.size() >= capacity - pos) {
                 ok = false;
@@ -551,57 +577,38 @@
         return MSGCAT_E_NOMEM;
     }
     out[pos] = u'\0';
-    // Only an allocated result is stored in *buffer; a caller's buffer is filled in place. The
-    // result may be MSGCAT_E_ARG_COUNT even though the text was built.
+    // Only an allocated result is stored in *buffer; a caller's buffer is filled in place.
     if (allocated) *buffer = out;
-    return result;
-}
+    return 0;
+}
+
+}  // namespace
 
 int msgcat_get_wide(const MessageCatalogue *catalogue, char16_t **out, int32_t id,
                     const char16_t *const *args) {
     if (catalogue == nullptr || out == nullptr || id < 0) return MSGCAT_E_ARGUMENT;
     // args is a null-terminated list of UTF-16 strings, of which at most MSGCAT_MAX_ARGS are
-    // taken, each passed as MSGARG_WIDE.
-    const char16_t *a[MSGCAT_MAX_ARGS] = {};
+    // taken. The values refer to the caller's strings and copy nothing.
+    std::u16string_view values[MSGCAT_MAX_ARGS];
     int count = 0;
     if (args != nullptr) {
         while (count < MSGCAT_MAX_ARGS && args[count] != nullptr) {
-            a[count] = args[count];
+            values[count] = args[count];
             ++count;
         }
     }
+    // Every failure to find or build the text becomes MSGCAT_E_NO_MESSAGE. A count that differs
+    // from the text's is refused here, before anything is built.
+    const MessageTable *t = &catalogue->table;
+    Entry e{};
+    if (find_entry(t, id, &e) != 0 || e.text_offset == 0 ||
+        static_cast<uint32_t>(count) != e.arg_count) {
+        return MSGCAT_E_NO_MESSAGE;
+    }
     char16_t *built = nullptr;
-    const MessageTable *t = &catalogue->table;
-    int rc = MSGCAT_E_ARG_TYPE;
-    // The number of variable arguments is fixed at each call site, so each count has its own call;
-    // any count above four is passed as five arguments.
-    switch (count) {
-        case 0:
-            rc = msgcat_format(t, id, 0, &built, 0);
-            break;
-        case 1:
-            rc = msgcat_format(t, id, 1, &built, 0, MSGARG_WIDE, a[0]);
-            break;
-        case 2:
-            rc = msgcat_format(t, id, 2, &built, 0, MSGARG_WIDE, a[0], MSGARG_WIDE, a[1]);
-            break;
-        case 3:
-            rc = msgcat_format(t, id, 3, &built, 0, MSGARG_WIDE, a[0], MSGARG_WIDE, a[1],
-                               MSGARG_WIDE, a[2]);
-            break;
-        case 4:
-            rc = msgcat_format(t, id, 4, &built, 0, MSGARG_WIDE, a[0], MSGARG_WIDE, a[1],
-                               MSGARG_WIDE, a[2], MSGARG_WIDE, a[3]);
-            break;
-        default:
-            rc = msgcat_format(t, id, 5, &built, 0, MSGARG_WIDE, a[0], MSGARG_WIDE, a[1],
-                               MSGARG_WIDE, a[2], MSGARG_WIDE, a[3], MSGARG_WIDE, a[4]);
-            break;
-    }
+    if (build_text(t->data, e, values, count, &built, 0) != 0) return MSGCAT_E_NO_MESSAGE;
+    // The built text is freed by holder; out receives a copy.
     HeapPtr<char16_t> holder(built);
-    // Every non-zero status, a count mismatch included, becomes MSGCAT_E_NO_MESSAGE. The built
-    // text is freed by holder either way; on success out receives a copy.
-    if (rc != 0) return MSGCAT_E_NO_MESSAGE;
     return enc_wide_dup(out, built);
 }
 
